When the slot file test finds that user-control assignments did not survive, it prints one long text for a whole tree, and the reader has to work out by hand which encoder or button is wrong. Its check that the wipe worked is also weak: it looks at the mirror tree alone and is content when a single element there has changed. A failure should name each wrong element by layer, block and element, with its assignment before and after. The wipe check should require every listed element of both the local and the mirror tree to have changed, so that a restored assignment can only come from the file.

Today `assignments` walks a tree with `forEachElement`, skips elements whose parent is null, and appends the type, the three parameter values and the name of each remaining element to one `std::string`. Elements are separated only by a semicolon. The position of an element is not recorded, so it can be recovered only by counting semicolons and knowing which elements are skipped.

That matters as soon as a check fails. The two `EXPECT_EQ` calls after `storage.load(true)` compare whole trees, and a user-control tree has 31 layers of four blocks with three elements each, minus the detached ones. One parameter that is not restored therefore produces two very long texts that are almost equal. The information is in there, but nobody can read off that it is, for example, element 1 of some block on layer 6.

The second weakness is the check after the wipe. `ASSERT_NE` on the mirror's text is satisfied as soon as one element anywhere reads differently. If the wipe reached one element and missed the rest, the check would pass, and the missed elements would then compare equal after the load even if the load never touched them. The local tree is not checked at all at that point, although its assignments are compared after the load just as the mirror's are.

Both problems have the same cause: the comparison knows only one text per tree. If `assignments` returns one entry per element, holding its place and its text, a single comparison can serve both needs. After the load every element must read as before, and after the wipe every element must read differently. I make that distinction with a small `enum class`, because a bare `true` or `false` at the call would not say which of the two is meant.

I considered keeping the long string and adding the place to each element's part of it. That would make the printed text easier to search, but it would leave two whole trees in the output and could not express that every element has changed. Calling `EXPECT_EQ` once per element inside a loop would also work for the load, but the message would need the place streamed in at each call and the wipe check would need its own loop. A function that returns `testing::AssertionResult` keeps the test body at one line per tree, and the failing expression still shows whether it was `local()` or `mirror()`.

For the place I use `getLayerNumber`, `getBlockNumber` and `getElementNumber`, which `CuserControlElement` already offers. `writePath` would give a more familiar form, but it writes only "/" for a tree without a root, and I do not want the message to depend on how each control engine is rooted. The text of an element keeps its present content: the type, a comma and value for each visible parameter, ",-" for a hidden one, and the name. Only the trailing semicolon goes, since entries no longer need a separator.

Take a tree of two elements that read "A,1,-,-," and "B,2,-,-,". Suppose the wipe changes the first to "O,-,-,-," and misses the second. Under the present check the joined texts "A,1,-,-,;B,2,-,-,;" and "O,-,-,-,;B,2,-,-,;" differ, so `ASSERT_NE` passes. With the comparison per element, the second entry is equal where a change is required, so the assertion fails and prints the second element's place with "B,2,-,-," as both its earlier and its later text.

Now suppose the wipe is complete and the load brings the second element back as "B,3,-,-,". The present `EXPECT_EQ` fails and prints both joined texts in full. The new check also fails, but its message holds one entry: the place of the second element, "B,2,-,-," before and "B,3,-,-," after. If many elements are wrong, all of them are listed, one per line. That can be long, but a pattern such as a whole missing layer is then visible at once.

One edge case needs care. A requirement on every element is trivially met by an empty list, whereas the present `ASSERT_NE` would fail on two empty texts. The comparison therefore fails when the earlier list is empty, and also when the two lists differ in length, and it reports both sizes. That also keeps the indexing within both lists. Pairing entries by index is sound because `forEachElement` visits layers, blocks and elements in a fixed order and the shape of the tree does not change once it is built.

The stricter wipe check rests on no element having started with the type that the wipe sets. The filling of the trees is probably written with exactly that in mind, and the type's name opens every text, so a changed type is enough to make an element read differently. The separate check by index on `getElement(6, 1, 0)` has to stay, because the text of group 4 and of group 5 reads the same, and a comparison of texts cannot tell them apart however finely it is split. The new return type also requires `<vector>`.

@@ -13,21 +13,29 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using StateTest = zarn::test::FullTreeTest;
 
-/** Every assignment of the elements in a user-control tree as text: type, parameter values and name. */
-std::string assignments(const ce::CuserControls& user)
-{
-    // Turns a whole user-control tree into one string, so that the slot file test can compare
+/** One element of a user-control tree: which element it is, and its assignment as text. */
+struct Assignment
+{
+    std::string place;
+    std::string text;
+};
+
+/** The assignment of every element in a user-control tree: type, parameter values and name. */
+std::vector<Assignment> assignments(const ce::CuserControls& user)
+{
+    // Lists a user-control tree element by element, so that the slot file test can compare
     // trees before saving, after wiping and after loading. The remaining tests look at single
     // elements: a group choice written to JSON by name or by index, and parameters read on one
     // thread while another renames the group or changes the type. What they share is that an
     // assignment's text depends on state outside the parameter, such as a group's name or the
     // type's list of items, and has to stay whole when that changes.
-    std::string all;
+    std::vector<Assignment> all;
     user.forEachElement(
         [&all](ce::CuserControlElement& e)
         {
@@ -35,18 +43,48 @@
             // come back from a file and would make the comparison fail.
             if (e.getParent() == nullptr)
                 return;
-            all += e.mode->getText(false);
+            std::string text = e.mode->getText(false);
             for (auto* par : e.params)
             {
                 Cstr<32> value;
                 par->formatValue(value, false, false, false);
                 // A hidden parameter counts only as "-". Its value means nothing for the current
                 // type and may differ after a load.
-                all += par->isVisible() ? std::string(",") + value.getText() : std::string(",-");
+                text += par->isVisible() ? std::string(",") + value.getText() : std::string(",-");
             }
-            all += std::string(",") + e.name->getString()->getText() + ";";
+            text += std::string(",") + e.name->getString()->getText();
+            const std::string place = "layer " + std::to_string(e.getLayerNumber()) + ", block "
+                                      + std::to_string(e.getBlockNumber()) + ", element "
+                                      + std::to_string(e.getElementNumber());
+            all.push_back({place, text});
         });
     return all;
+}
+
+/** How every element has to read in a later listing of the same tree. */
+enum class Reading
+{
+    unchanged,
+    changed
+};
+
+/** Passes when every element reads as expected; otherwise names each one that does not, with both its texts. */
+testing::AssertionResult everyElementReads(Reading expected, const std::vector<Assignment>& before,
+                                           const std::vector<Assignment>& after)
+{
+    // An empty list would meet either expectation without having compared anything.
+    if (before.empty() || after.size() != before.size())
+        return testing::AssertionFailure() << before.size() << " elements before, " << after.size() << " after";
+    std::string wrong;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto reading = after[i].text == before[i].text ? Reading::unchanged : Reading::changed;
+        if (reading != expected)
+            wrong += "\n" + before[i].place + ": \"" + before[i].text + "\" before, \"" + after[i].text + "\" after";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong elements:" << wrong;
 }
 
 TEST_F(StateTest, EveryAssignmentSurvivesASlotFile)
@@ -108,14 +146,15 @@
                 e.name->setFromText("");
             });
     engine->waitIdle();
-    // Without this check a wipe that did nothing would let the test pass even if load() restored
-    // nothing.
-    ASSERT_NE(assignments(*mirror().userControls), mirrorBefore);
+    // Without these checks an element that the wipe missed would pass below even if load() did not
+    // restore it.
+    ASSERT_TRUE(everyElementReads(Reading::changed, localBefore, assignments(*local().userControls)));
+    ASSERT_TRUE(everyElementReads(Reading::changed, mirrorBefore, assignments(*mirror().userControls)));
 
     ASSERT_TRUE(storage.load(true));
     engine->waitIdle();
-    EXPECT_EQ(assignments(*local().userControls), localBefore);
-    EXPECT_EQ(assignments(*mirror().userControls), mirrorBefore);
+    EXPECT_TRUE(everyElementReads(Reading::unchanged, localBefore, assignments(*local().userControls)));
+    EXPECT_TRUE(everyElementReads(Reading::unchanged, mirrorBefore, assignments(*mirror().userControls)));
     // Checked by index as well, because the text of group 4 and group 5 reads the same.
     EXPECT_EQ(mirror().userControls->getElement(6, 1, 0)->params[0]->getIndex(), 5);
 }
